The tests pin the raw values of the status enumerations but not the descriptions that people read. Check that a text-backed enumeration is described by its raw value, and that session states are described by a word instead of their number, so that changed wording is noticed.

The opening comment names two subjects: the raw values of the enumerations, and the mapping of VPN and proxy statuses to one connection state. Descriptions are not among them. The gap matters most for SessionState, whose expected values are "0", "1" and "2". For SessionState::pending, the enumeration case fixes the raw value 2, but that says nothing about the word a reader gets. If its description turned into "2" or "waiting", the enumeration case would still pass.

I know that the four text-backed enumerations build their description from rawValue, while SessionState has a switch of its own. The two kinds therefore need different expectations. For the text-backed ones I compare description with rawValue for each value in allCases, so the expected texts are not written out a second time. EventCategory::killSwitch, for example, compares "killSwitch" with "killSwitch", and a description such as "kill switch" would fail. For SessionState I write the three words as literals, because there is no second source to compare them with.

I considered binding a description function into each enumeration case, next to its expected order. That would make every row carry one more expectation, although for four of the five enumerations it would only repeat the raw values. A small function template called once per type is lighter. It also suits only text: with SessionState it would compare a string with an int and not compile, so the integer-backed enumeration cannot slip into the wrong check.

A mismatch should say which enumeration it belongs to, so the helper appends kTypeName to the message. The loop follows allCases, so a text-backed case listed there later is checked without further work. The session test names its states one by one, so a new state needs its own line. The opening comment should mention the description checks too, since it explains what the tests cover. Only expectations are new, and they follow from the present description functions, so no production code has to change.

@@ -2,7 +2,8 @@
  * Pins down the raw values of the status enumerations and the way VPN and proxy statuses map to
  * one connection state. Each enumeration is turned into a case whose functions have the type bound
  * in, so a single test body covers them all, whether their raw values are text or integers. The
- * mapping tests do the same for two status types by holding them in a variant.
+ * mapping tests do the same for two status types by holding them in a variant. The description tests
+ * check the text of each case: the raw value where that is text, a word of its own for SessionState.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,27 @@
         enumeration<SessionState>({"0", "1", "2"}, {3, -1})),
     [](const testing::TestParamInfo<EnumerationCase>& info) { return std::string(info.param.name); });
 
+// For text-backed enumerations only: an integer raw value does not compare with a description.
+template <class E>
+void expectDescribedByRawValue() {
+    for (const E value : platform::allCases<E>()) {
+        EXPECT_EQ(description(value), rawValue(value)) << platform::RawValues<E>::kTypeName;
+    }
+}
+
+TEST(Statuses, TextBackedCasesAreDescribedByTheirRawValue) {
+    expectDescribedByRawValue<VPNStatus>();
+    expectDescribedByRawValue<ProxyStatus>();
+    expectDescribedByRawValue<ConnectionProtocol>();
+    expectDescribedByRawValue<EventCategory>();
+}
+
+TEST(Statuses, SessionStatesAreDescribedByAWordNotTheirNumber) {
+    EXPECT_EQ(description(SessionState::valid), "valid");
+    EXPECT_EQ(description(SessionState::invalid), "invalid");
+    EXPECT_EQ(description(SessionState::pending), "pending");
+}
+
 TEST(Statuses, OnlyTheShadowsocksProtocolIsAProxy) {
     // Goes over all protocols, so one added later must also be classed correctly.
     for (const auto protocol : platform::allCases<ConnectionProtocol>()) {
